CorpusDir looks for the corpus in one place only: the path compiled in as PELLIX_CORPUS_DIR. A test binary that runs on another machine, or a build configured without that path, gets an empty result even when the corpus is on disk, and the only cure is a rebuild.

Let the environment variable PELLIX_CORPUS_DIR name one or more folders at run time, separated the way the platform separates PATH entries. They are tried in order before the compiled path, which stays the last resort. With the variable unset, results must stay as they are.

CorpusDir joins the compiled-in PELLIX_CORPUS_DIR with sub, returns the joined path if it is a directory, and otherwise returns an empty string. The whole lookup sits inside an #ifdef. A build configured without the macro therefore skips it entirely, and the (void)sub line is there only to silence the unused parameter.

The cause of the limitation is that the location is fixed when the file is compiled. If a binary is built where the corpus is at /src/corpus and run where it is at /mnt/corpus, CorpusDir("tags") checks /src/corpus/tags, finds nothing and returns an empty string. Tests in several areas ask for folders such as "flash-mx-tags" and "swfdec-image", and they probably treat an empty path as a reason to skip. In that case a corpus in the wrong place costs coverage without any visible failure.

An environment variable is the natural channel here. CorpusDir takes only sub, and its callers should not have to know where the corpus lives, so an extra parameter would push the problem onto every test. A command-line option would need support in each test program. I reuse the name PELLIX_CORPUS_DIR because it already means this folder at build time. The name inside the getenv call is a string literal, so the macro of the same name does not expand there.

I let the variable hold a list and not just one folder. Someone preparing new samples is likely to have a small folder of their own beside the shared corpus, and wants the first searched before the second. The separator has to follow the platform. A colon is usual outside Windows, but it would cut a Windows path such as C:\corpus in two, so a semicolon is used there.

The compiled path goes at the end of the same list. The alternative is to let the variable replace it completely, but then a folder holding one new sample set would hide everything else. The price is that a misspelt entry is passed over quietly and the compiled corpus is used. That fits the present contract, where a folder that cannot be found is not an error.

The structure follows from this. SplitFolderList cuts the text into entries, CorpusRoots collects those entries and appends the compiled path if there is one, and CorpusDir walks the result. The #ifdef moves into CorpusRoots, where it guards a single emplace_back. As sub is now used in every build, the (void)sub line has no purpose and goes. The compiled path is never split, so a build path that happens to contain a separator keeps working.

Take a compiled path of /src/corpus that does not exist, a variable set to /tmp/new:/mnt/corpus, and a tags folder only under /mnt/corpus. At present CorpusDir("tags") ignores the variable and returns an empty string. With the list it tries /tmp/new/tags, then /mnt/corpus/tags, and returns the second. If the variable is unset, the list holds only /src/corpus, so the one check made is the same as today's. With neither source set, the list is empty, the loop does not run, and the result is the empty string as before.

Empty entries need a decision. Some tools read an empty PATH entry as the current folder, which here would make the outcome depend on where the test is started. SplitFolderList drops them: /a::/b gives /a and /b, and an empty variable gives no entries at all, so it behaves like an unset one. Relative entries are accepted and resolve against the working directory, which a test runner may change, so absolute paths are the safer choice.

The search stops at the first root that contains the requested directory, and the contents of several roots are not merged. This matters because tests ask both for "tags" and for "tags/do-action". A root that holds only tags/do-action also satisfies a request for "tags", and then hides the fuller tags folder further down the list. Merging would require CorpusDir to return more than one path, which its std::string result does not allow, so I state the rule in the comment on CorpusRoots.

The is_directory overload that takes an error_code becomes more useful. It still turns a failed lookup into false and not an exception, but now that means moving on to the next root, and only after the last one does the caller get an empty path. The comment beside it has to say so, and the comment at the top of the file should mention the variable. std::getenv needs the cstdlib header. Some Windows toolchains warn about getenv, so it still has to be checked whether the build there treats warnings as errors.

A test should create two temporary folders, put a subfolder in the second only, set the variable to both, and expect the path under the second. It should then add the same subfolder to the first and expect the first to win. Further cases worth pinning down are doubled separators, a variable whose entries do not exist falling back to the compiled path, and an unset variable. Each case should restore the variable afterwards, because CorpusRoots reads the environment on every call and a leftover value would redirect later tests in the same process.

@@ -3,12 +3,56 @@
  * movies of varied tags, while LargeMovie and NestedSprites grow with their arguments, one in
  * length and the other in depth. They chain calls on SwfTags, whose order is the order of the tags
  * in the movie.
+ *
+ * CorpusDir looks first in the folders that the environment variable PELLIX_CORPUS_DIR lists, then
+ * in the folder that the macro of the same name gave at build time. A test binary can so run on a
+ * machine that keeps the corpus somewhere else.
  */
 #include "tests/support/fixtures.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/support/shape_writer.h"
+
+namespace {
+
+// The separator of PATH. A colon would cut a Windows path after its drive letter.
+#ifdef _WIN32
+constexpr char kListSeparator = ';';
+#else
+constexpr char kListSeparator = ':';
+#endif
+
+// The entries of a folder list, in order. Empty entries are dropped, so a doubled or trailing
+// separator does not stand for the current folder.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(kListSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) out.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Where the corpus may be, best choice first. The first root that has the wanted folder supplies
+// all of it: a root with only tags/do-action also answers for tags.
+std::vector<std::filesystem::path> CorpusRoots() {
+    std::vector<std::filesystem::path> roots;
+    if (const char* list = std::getenv("PELLIX_CORPUS_DIR")) {
+        for (const std::string& entry : SplitFolderList(list)) roots.emplace_back(entry);
+    }
+#ifdef PELLIX_CORPUS_DIR
+    // Taken whole: the build names one folder, not a list.
+    roots.emplace_back(PELLIX_CORPUS_DIR);
+#endif
+    return roots;
+}
+
+}  // namespace
 
 std::vector<Bytes> FixtureMovies() {
     std::vector<Bytes> out;
@@ -89,13 +133,12 @@
 }
 
 std::string CorpusDir(const std::string& sub) {
-#ifdef PELLIX_CORPUS_DIR
-    std::filesystem::path p = std::filesystem::path(PELLIX_CORPUS_DIR) / sub;
-    std::error_code ec;
-    // The error_code overload turns a failed lookup into false instead of an exception, so callers
-    // get the empty path.
-    if (std::filesystem::is_directory(p, ec)) return p.string();
-#endif
-    (void)sub;
+    for (const std::filesystem::path& root : CorpusRoots()) {
+        std::filesystem::path p = root / sub;
+        std::error_code ec;
+        // The error_code overload turns a failed lookup into false instead of an exception, so the
+        // search goes on to the next root, and callers get the empty path after the last.
+        if (std::filesystem::is_directory(p, ec)) return p.string();
+    }
     return {};
 }
